The label software test covers the 32-bit view and the DEVMODE resolution only in one combined run, with both options on the same command line. If one option worked only alongside the other, or if the 32-bit view changed the dots by itself, the test would still pass. We want each option checked on its own for an installed HK94 printer: the 32-bit view should name the other library and leave the dots undoubled, and the resolution should double the dots with the default library. The combined run should stay and also confirm the paper count.

The existing test installs a printer named "Shipping", adds the forms "4X6" and "2X4", and runs the label software. Near its end it runs the program again with "--32 --dpi 406 406". That run has to name "qwhk94tf.dll" and print the 4X6 paper with a width of 1614 dots and a length of 2428 dots. The comment above it attributes these two results to two different causes: the 32-bit view selects the other build, and the DEVMODE's resolution doubles the dots.

The test cannot tell these causes apart, because both options are always present together. Suppose the program built a DEVMODE from "--dpi 406 406" only when "--32" was also given. The combined run would still show "qwhk94tf.dll" and 1614 dots, so the present checks would pass. The same holds if "--32" doubled the dots by itself and "--dpi" did nothing. The comment says that the other build answers alike, but a run at double resolution is a weak way to show that.

I therefore add a test that makes two runs with one option each. With "--32" alone, the output has to name "qwhk94tf.dll" and must not name "qwhk94tf6.dll" as the Info Dll. It also has to report two papers, with 2X4 at 399 by 807 dots and 4X6 at 807 by 1214 dots. With "--dpi 406 406" alone, it has to name "qwhk94tf6.dll" and show 4X6 at 1614 by 2428 dots. In the first faulty program above, the second run would print 807 instead of 1614 and fail. In the second faulty program, the first run would print 1614 instead of 807 and fail.

The expected values come from what the test already states. 1614 is twice 807 and 2428 is twice 1214, while the tenths stay at 1016 and 1524 because the paper's physical size does not depend on the resolution. I do not pin the 2X4 paper at 406 dpi. Doubling 399 would give 798, but the combined run does not check that figure, and I would rather not add an expectation that rests on my own arithmetic about rounding. The 4X6 paper is enough to show that the resolution takes effect.

I considered appending the two runs to the existing test. That test already covers a default run and a combined run, and a fatal failure in its first half would stop the separate option checks from running at all. A test of its own gives a failure a name that says what broke. It does need the same installed printer, since each test starts on a fresh machine.

To avoid copying the installation, I move it into a helper on the LabelSoftTest fixture, InstallShippingPrinter. It keeps the same add-printer command, the same exit code check and the same two AddForm calls in the same order, so the existing test starts from the same state. A failed ASSERT_EQ inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would be followed by a label software run whose failure hides the real cause.

The combined run stays, because it shows that the two options work together, and its comment now says that this is its purpose. I also let it check that two papers are reported. The output of that run could otherwise contain a correct 4X6 line and still have lost or gained a paper. Its existing checks on the library name and the 4X6 dots remain as they are.

The order of the options matters little here: the combined run puts "--32" first and the model last, and the new runs also put the model last. Each run checks the exit code with ASSERT_EQ before looking at the text, and prints the program's output on failure. I do not cover the 32-bit view of a library that is missing or refuses to load, because the expected library names for those models would be a guess.

@@ -44,15 +44,22 @@
         ProgramRun init = Machine("init");
         ASSERT_EQ(init.exitCode, 0) << init.output;
     }
+
+    // Installs the printer "Shipping" with two papers; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void InstallShippingPrinter()
+    {
+        ProgramRun install = Machine("add-printer Shipping " + ShellArg(kHK94));
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        // The installation stored "2X4", "4X4" and "4X6"; two of them are papers.
+        AddForm(u"Shipping", u"4X6");
+        AddForm(u"Shipping", u"2X4");
+    }
 };
 
 TEST_F(LabelSoftTest, LoadsTheRegisteredLibraryOfAnInstalledPrinter)
 {
-    ProgramRun install = Machine("add-printer Shipping " + ShellArg(kHK94));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    // The installation stored "2X4", "4X4" and "4X6"; two of them are papers.
-    AddForm(u"Shipping", u"4X6");
-    AddForm(u"Shipping", u"2X4");
+    ASSERT_NO_FATAL_FAILURE(InstallShippingPrinter());
 
     ProgramRun run = LabelSoft(ShellArg(kHK94));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -69,11 +76,36 @@
     EXPECT_NE(run.output.find("0x114 (276) value: 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("0x118 (280) second capability flags: 0x00000203"), std::string::npos) << run.output;
 
-    // The 32-bit view names the other build, which answers alike; the
-    // DEVMODE's resolution doubles the dots.
+    // Both options together: the 32-bit view names the other build, which
+    // answers alike; the DEVMODE's resolution doubles the dots.
     run = LabelSoft("--32 --dpi 406 406 " + ShellArg(kHK94));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Info Dll \"qwhk94tf.dll\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("0x101 (257) papers: 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"4X6\": width 1614 dots 1016 tenths, length 2428 dots 1524 tenths"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(LabelSoftTest, TakesTheViewAndTheResolutionIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallShippingPrinter());
+
+    // The 32-bit view alone: the other build, and the dots are not doubled.
+    ProgramRun run = LabelSoft("--32 " + ShellArg(kHK94));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Info Dll \"qwhk94tf.dll\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Info Dll \"qwhk94tf6.dll\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("0x101 (257) papers: 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"2X4\": width 399 dots 508 tenths, length 807 dots 1016 tenths"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\"4X6\": width 807 dots 1016 tenths, length 1214 dots 1524 tenths"), std::string::npos)
+        << run.output;
+
+    // The resolution alone: the library of the default view, and the dots are doubled.
+    run = LabelSoft("--dpi 406 406 " + ShellArg(kHK94));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Info Dll \"qwhk94tf6.dll\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"4X6\": width 1614 dots 1016 tenths, length 2428 dots 1524 tenths"),
               std::string::npos)
         << run.output;
